InitialFromMatrixFile takes a grid file and a contour step, but today it only shows "constructing 2005.11.3". A host that has its grid in a file must read it itself and call AddPoint for every node.

The method should set up the grid from the file, ready for contouring. A node without a value should keep its position, stay blank and not affect the value range. The current refinement settings stay in force. If the step or the file cannot be used, the user should get a message with the reason, and the control should be left without a grid, as after a refused Initial.

InitialFromMatrixFile is a stub. It ignores both of its arguments, shows "constructing 2005.11.3" and returns. Its signature already says what it should do: take a path and a ValueStep and set up a matrix. Because the stub doesn't touch engine_, a host that ignores the message and goes on to calculate works with whatever grid was there before, or with none.

The means to do this already exist. CreateGridFileComponent makes an IGridFileServer, and that interface has OpenGridFile, GetGridSize and GetNode, the last of which gives x, y and z for a node. The file formats are the component's business, so I need no parser here. Initial and AddPoint already make an engine and fill it, so the work is mostly to connect these pieces with sensible failure behaviour.

The first decision is when the old engine goes. Initial calls engine_.reset() before it checks its arguments, so a refused call leaves no engine. I do the same in InitialFromMatrixFile, after the same RefusedWhileGridding check under the method's own name. If the old grid survived a failed load, a following Calculate would probably contour old data as if it came from the new file.

The second decision is whether to fill the engine while reading or to read the whole file first. Filling directly saves memory, but a GetNode that fails halfway would leave a partly filled engine and extents already widened by the nodes before it. I could drop the engine again, but not undo the extents. So I read all the nodes into a vector of three 4-byte reals per node, and touch the control's data only when the read has succeeded. The cost is 12 bytes per node until the method returns.

The size comes from the file, so I can't trust it for an allocation. CGridContour::GridSetUpError takes rows and columns and returns a reason or an empty string, and I call it before resizing the vector. A size that passes may still be too large for the memory at hand, so the method catches std::bad_alloc around the read and shows a message, in line with how Initial probably treats its own allocation.

Nodes without a value need the most care. If I simply passed each one to AddPoint, a blank marker such as 1000000 or 1.70141e38 would go into zMax_ through the test value > zMax_, and the value range would be useless. It would also go through Set with flag 1, as if the node carried data. If I skipped such nodes altogether, they would keep no position, although the file gives one. So a valued node goes through AddPoint, and a blank one gets only its x and y, while its z stays as the new engine made it.

To tell the two apart I use kNoCoordinate, which is 999999: a node has a value when its z is finite and below that limit. This covers the engine's own blank of 1000000, the very large markers of some grid formats, and NaN. A format that marks holes with an ordinary number such as -9999 depends on the component translating it. It probably does, but that still has to be checked, because at this level -9999 is a legitimate value.

Blank nodes still widen the x and y extents. They belong to the grid in the file, and a blank outer column would otherwise leave xMin_ and xMax_ narrower than the grid. AddPoint has these comparisons written out for three ranges, so I move them into one small template, WidenRange, used by both methods. The order of the two tests does not matter, and the comparison types and the narrowing of x and y to float stay as they are, so AddPoint gives the same extents as before.

The step test is the other shared piece. Initial refuses a step that is not finite or not above 0 and puts its own name into the message. If InitialFromMatrixFile left this to Initial, the user would see "Initial:" for a call they didn't make, and only after the whole file had been read. ContourStepError returns the reason without a prefix, and each method adds its name. Initial(3, 3, 0, 0, 0) still shows "Initial: the contour step must be a positive number, not 0.", exactly as now.

Take a file of 2 rows and 3 columns with x at 0, 10, 20 and y at 0, 5. Its values are 1, blank, 3 in the first row and 4, 5, 6 in the second, with 1.70141e38 as the blank marker, and ValueStep is 1. Under the present lines the call shows the constructing message and changes nothing. Under the new ones the engine has 2 by 3 nodes, and node (0, 1) has x 10, y 0 and a blank z. On a fresh control the value range is 1 to 6 and the x extent is 0 to 20.

The same file with ValueStep 0 now gives "InitialFromMatrixFile: the contour step must be a positive number, not 0.", and the file isn't opened. A missing component, a file that does not open, an unreadable size or node, and a grid in which no node has a value each give a message with the path and the reason. I refuse the grid without values because there is nothing in it to contour, and even compensation would have no values to work from.

The method has no parameters for the refinement, so I pass the current InterposeValue and RestrictInterposedValue to Initial. Passing zeros would silently reset what a host chose earlier. The smoothing pass count, however, lives in the engine, so it has to be set after loading a file just as after Initial, and the comment at SetSmoothMatrixPara has to say so.

I leave InitialFromFile alone. It takes an additional XYIntervalRate, and nothing here says how that should act on the grid, so any implementation would be a guess. Its "constructing.2005.11.3" message is at least honest. For closing the file I call Finish once after reading, whether or not the reading succeeded; if an exception gets past that call, releasing the component probably closes the file as well.

A test should write a small grid through the component, load it, and check the size, the positions and the values, allowing for the small shift that Set probably applies in the first row and column. It should include a blank node and check both its coordinates and that the value range ignores it. It should also pin the failures: a step of 0, a path that doesn't exist and a grid of blanks each show one message, and a later Calculate does nothing. Finally, AddPoint should be checked to give the same extents as before, including for a point outside the grid.

@@ -1,11 +1,15 @@
 // The regular-grid road of the control: making the engine, filling its
-// nodes, running its stages, compensation and the grid accessors.
+// nodes by calls or from a grid file, running its stages, compensation and
+// the grid accessors.
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis/stream_line_field.h"
 #include "components/compensation/compensation_server.h"
+#include "components/gridfile/grid_file_server.h"
 #include "contour/grid_contour.h"
 #include "control/component_creation.h"
 #include "control/zarvo_ctrl.h"
@@ -16,8 +20,67 @@
 
 namespace {
 
-// A node coordinate of this or more means that the node has none yet.
+// A node coordinate of this or more means that the node has none yet; a z of this or more means
+// that it has no value.
 constexpr double kNoCoordinate = 999999;
+
+// Why step cannot serve as a contour step; empty when it can.
+std::string ContourStepError(double step) {
+  // NaN compares false with 0, so the sign test alone would let it through.
+  if (!std::isfinite(step) || step <= 0)
+    return FormatC("the contour step must be a positive number, not %g.", step);
+  return {};
+}
+
+// Moves the ends of the range low to high as far as it takes to hold value.
+template <class Value, class Limit>
+void WidenRange(Value value, Limit& low, Limit& high) {
+  if (value > high) high = value;
+  if (value < low) low = value;
+}
+
+// A node as the grid-file component gives it.
+struct GridFileNode {
+  // Blank nodes come as a very large number or as NaN.
+  bool HasValue() const { return std::isfinite(z) && z < kNoCoordinate; }
+
+  float x = 0, y = 0, z = 0;
+};
+
+struct GridFileContent {
+  int32_t rows = 0, cols = 0;
+  std::vector<GridFileNode> nodes;  // row by row
+};
+
+// Reads the file that server has open. Returns why the grid cannot be used, or an empty string.
+std::string ReadOpenGridFile(IGridFileServer& server, GridFileContent& content) {
+  if (FAILED(server.GetGridSize(&content.rows, &content.cols))) return "the size of the grid cannot be read.";
+  // The size comes from the file, so it is checked before any memory is taken for the nodes.
+  if (const std::string why = CGridContour::GridSetUpError(content.rows, content.cols); !why.empty())
+    return why;
+  content.nodes.resize(static_cast<size_t>(content.rows) * static_cast<size_t>(content.cols));
+  bool anyValue = false;
+  size_t next = 0;
+  for (int r = 0; r < content.rows; ++r)
+    for (int c = 0; c < content.cols; ++c) {
+      GridFileNode& node = content.nodes[next++];
+      if (FAILED(server.GetNode(r, c, &node.x, &node.y, &node.z)))
+        return FormatC("node (%d, %d) cannot be read.", r, c);
+      if (node.HasValue()) anyValue = true;
+    }
+  if (!anyValue) return "no node of the grid has a value.";
+  return {};
+}
+
+// Opens the grid file at path, reads it whole and closes it. Returns as ReadOpenGridFile does.
+std::string LoadGridFile(const std::string& path, GridFileContent& content) {
+  const ComPtr<IGridFileServer> server = CreateGridFileComponent();
+  if (!server) return "the grid-file component is not available.";
+  if (FAILED(server->OpenGridFile(path.c_str()))) return "the file cannot be opened as a grid file.";
+  const std::string why = ReadOpenGridFile(*server.Get(), content);
+  server->Finish();
+  return why;
+}
 
 }  // namespace
 
@@ -26,9 +89,8 @@
 void CZarvoCtrl::Initial(int row, int col, double step, short interposeValue, short restrictInterposedValue) {
   if (RefusedWhileGridding("Initial")) return;
   engine_.reset();
-  // NaN compares false with 0, so the sign test alone would let it through.
-  if (!std::isfinite(step) || step <= 0) {
-    AfxMessageBox(FormatC("Initial: the contour step must be a positive number, not %g.", step));
+  if (const std::string why = ContourStepError(step); !why.empty()) {
+    AfxMessageBox("Initial: " + why);
     return;
   }
   // An empty string means that the size is acceptable; otherwise it holds the reason to show.
@@ -53,15 +115,52 @@
   // A point outside the grid sets no node, but it still widens the value range and the extents
   // below.
   if (engine_->HasNode(row, col)) engine_->nodes(row, col).Set(row, col, x, y, value, 1, engine_->step);
-  if (value > zMax_) zMax_ = value;
-  if (value < zMin_) zMin_ = value;
+  WidenRange(value, zMin_, zMax_);
   // The coordinates are narrowed before the comparison, so the extents hold exactly the 4-byte
   // values that CompensateData later hands to its component.
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (fx < xMin_) xMin_ = fx;
-  if (fx > xMax_) xMax_ = fx;
-  if (fy < yMin_) yMin_ = fy;
-  if (fy > yMax_) yMax_ = fy;
+  WidenRange(static_cast<float>(x), xMin_, xMax_);
+  WidenRange(static_cast<float>(y), yMin_, yMax_);
+}
+
+// Does the work of Initial and of one AddPoint per node with the grid of a file. As with Initial,
+// a refused call leaves the control without an engine. The file is read whole before the engine is
+// made, so a file that fails halfway leaves no partly filled grid and no widened extents.
+void CZarvoCtrl::InitialFromMatrixFile(const BSTR& filePath, float ValueStep) {
+  if (RefusedWhileGridding("InitialFromMatrixFile")) return;
+  engine_.reset();
+  if (const std::string why = ContourStepError(ValueStep); !why.empty()) {
+    AfxMessageBox("InitialFromMatrixFile: " + why);
+    return;
+  }
+  const std::string path = BstrToString(filePath);
+  GridFileContent content;
+  try {
+    if (const std::string why = LoadGridFile(path, content); !why.empty()) {
+      AfxMessageBox("InitialFromMatrixFile: " + path + ": " + why);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    AfxMessageBox("InitialFromMatrixFile: there is not enough memory to read " + path + ".");
+    return;
+  }
+  // The method has no arguments for the refinement, so the present settings are passed on.
+  Initial(content.rows, content.cols, ValueStep, InterposeValue, RestrictInterposedValue);
+  if (!engine_) return;
+  const GridFileNode* from = content.nodes.data();
+  for (int r = 0; r < content.rows; ++r)
+    for (int c = 0; c < content.cols; ++c, ++from) {
+      if (from->HasValue()) {
+        AddPoint(r, c, from->x, from->y, from->z);
+        continue;
+      }
+      // A node without a value takes its place in the grid and widens the extents, but its z stays
+      // blank and out of the value range.
+      CGridNode& node = engine_->nodes(r, c);
+      node.x = from->x;
+      node.y = from->y;
+      WidenRange(from->x, xMin_, xMax_);
+      WidenRange(from->y, yMin_, yMax_);
+    }
 }
 
 // Returns true when contouring must stop. A nonzero flag without streamLine passes silently; in
@@ -269,8 +368,8 @@
       NearestIndex(y, engine_->rows, [&](int r) { return static_cast<float>(engine_->nodes(r, 0).y); });
 }
 
-// The count takes effect at the next Calculate3; zero or less means no passes. Initial makes a new
-// engine, so it must be called before this.
+// The count takes effect at the next Calculate3; zero or less means no passes. Initial and
+// InitialFromMatrixFile make a new engine, so they must be called before this.
 void CZarvoCtrl::SetSmoothMatrixPara(int _times) {
   if (engine_) engine_->smoothPasses = _times;
 }
@@ -297,7 +396,6 @@
 void CZarvoCtrl::CompensateWithoutCal(int) {}
 void CZarvoCtrl::InitialFromStr(const BSTR&) {}
 void CZarvoCtrl::InitialFromFile(const BSTR&, float, float) { AfxMessageBox("constructing.2005.11.3"); }
-void CZarvoCtrl::InitialFromMatrixFile(const BSTR&, float) { AfxMessageBox("constructing 2005.11.3"); }
 void CZarvoCtrl::SetConfigue() {}
 void CZarvoCtrl::SaveData() {}
 void CZarvoCtrl::Nop2() {}
